The parser benchmarks are meant to show that time per line stays flat as modules grow, but the module benchmark only ever grows one way: more Subs, each with the same short body. Parsing cost that rises with the length of a procedure, or with the number of module-level variables, constants, Enums and Types, would not show up. We want the same 10000 and 20000 line measurements for a module that is one very long Sub and for a module made purely of declarations. The existing module benchmark must keep its name and its input text, so its results stay comparable.

The purpose stated at the top is that time per line must stay flat as modules grow. The module benchmark checks this by parsing 10000 and 20000 lines and reporting items per second, with the requested line count as the items. If the rate is about the same for both sizes, parsing is linear for that input. The weak point is the input, because `make_module` can only grow in one direction.

Each pass of its loop writes a Sub header, one copy of `kBody` and `End Sub`, then adds `body_lines + 2` to `written`. Going from 10000 to 20000 lines therefore gives about twice as many Subs, while every Sub keeps exactly the same length. Any cost that depends on procedure length is the same constant at both sizes, so the comparison cannot reveal it.

Suppose the parser scanned ahead to `End Sub` from each statement. With the present text that scan is bounded by one short body, and lines per second would look flat at 10000 and 20000. In a module that is one Sub, the average scan doubles when the module doubles, so lines per second would fall to about half once the scan dominates. I have no evidence that the parser does this, but it is the kind of mistake this benchmark exists to catch.

Module-level declarations are the second blind spot. The parsed module keeps separate lists for module variables, declarations, enums and types, and the generated Subs do nothing to grow them. A linear search through one of those lists for each new entry would go unnoticed. A module without procedures, filled with variables, constants, Enums and Types, makes these lists grow with the line count.

For the long procedure I give `make_module` a `one_sub` argument instead of writing a second generator. Both shapes then use the same statements, so a difference in their rates points to procedure length and not to a different statement mix. A `do` loop repeats `kBody` while `one_sub` is set and `written` is still below `lines`. Without `one_sub` it runs exactly once. With it, the first Sub already reaches the requested size, so the outer loop stops after `Work0`.

The `Dim` line needs care. Repeating it inside a single Sub would declare `i`, `total` and `name` over and over, which is not valid VBA and would add a workload nobody writes. I take it out of `kBody` and write it once after each Sub header. `body_lines` drops by one, and the fixed part of a Sub becomes three lines: header, `Dim` and `End Sub`. The ordinary module therefore gets the same text and the same count per Sub as now, which keeps `BM_ParseModule` comparable with earlier results.

The declarations generator writes blocks of ten lines: a variable, a constant, a four-line Enum and a four-line Type. It uses the running line count as a suffix, so the first block declares `count0` and `Limit0` and the next `count10` and `Limit10`. For 10000 lines it writes 1000 blocks, the last with suffix 9990, and for 20000 lines it writes 2000, so both sizes are met exactly. Unique names matter, because a lookup that stops at the first match would otherwise look cheap.

The timing loop and its counters are the same for all three shapes, so I move them into `parse_source`, which takes the state and the finished text. The text is still built before the loop and stays outside the timed part. Each shape is its own benchmark with the same two sizes and unit, since extra arguments on `BM_ParseModule` would change its reported names. I also considered the library's complexity fit, but it adds summary rows to the output, and comparing items per second at two sizes already answers the question.

The Sub shapes can still overshoot the requested count by part of a block, as the ordinary one does today, which is negligible at these sizes. What remains to be checked is that the parser accepts the new text. An error would throw out of the benchmark, but a skipped module-level line only becomes a warning, so it is worth confirming once that `warnings` is empty for the declarations module. A test could also pin down that the long shape yields one entry in `subs` and the declarations shape none, with 1000 enums and 1000 types at 10000 lines.

@@ -1,4 +1,5 @@
-// Parsing speed of whole VBA modules: time per line must stay flat as modules grow (linear parsing).
+// Parsing speed of whole VBA modules: time per line must stay flat as modules grow (linear parsing), be it by
+// more procedures, by a longer procedure or by more module-level declarations.
 // Builds its own module text; never reads files.
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,10 @@
 
 namespace {
 
-// A module of `lines` lines made of Subs that mix the usual statement shapes.
-std::string make_module(int lines) {
+// A module of about `lines` lines made of Subs that mix the usual statement shapes: many short Subs, or
+// with `one_sub` a single one that repeats the statements until the module is long enough.
+std::string make_module(int lines, bool one_sub) {
     static const char* const kBody[] = {
-        "    Dim i As Long, total As Double, name As String",
         "    total = 0: name = \"row \" & CStr(n)",
         "    For i = 1 To n Step 2",
         "        total = total + Cells(i, 2).Value * 1.5 - (i Mod 3) ^ 2",
@@ -42,15 +43,32 @@
     int written = 1;
     for (int sub = 0; written < lines; ++sub) {
         text += "Sub Work" + std::to_string(sub) + "(ByVal n As Long, done)\n";
-        for (const char* line : kBody) (text += line) += '\n';
+        text += "    Dim i As Long, total As Double, name As String\n";  // once per Sub, never repeated
+        do {
+            for (const char* line : kBody) (text += line) += '\n';
+            written += body_lines;
+        } while (one_sub && written < lines);
         text += "End Sub\n";
-        written += body_lines + 2;
+        written += 3;
     }
     return text;
 }
 
-void BM_ParseModule(benchmark::State& state) {
-    const std::string source = make_module(static_cast<int>(state.range(0)));
+// A module of `lines` lines (a multiple of 10) without procedures: variables, constants, Enums and Types,
+// each under a name of its own.
+std::string make_declarations(int lines) {
+    std::string text;
+    for (int written = 0; written < lines; written += 10) {
+        const std::string id = std::to_string(written);
+        text += "Dim count" + id + " As Long\nConst Limit" + id + " = 100\n";
+        text += "Enum Level" + id + "\n    Low" + id + " = 1\n    High" + id + "\nEnd Enum\n";
+        text += "Type Entry" + id + "\n    amount As Double\n    title As String\nEnd Type\n";
+    }
+    return text;
+}
+
+// Times the parsing of `source`, a module of about state.range(0) lines.
+void parse_source(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         vantrel::VbaModule module = vantrel::parse_vba_module(source);
         benchmark::DoNotOptimize(module.subs.data());
@@ -58,7 +76,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
+
+void BM_ParseModule(benchmark::State& state) {
+    parse_source(state, make_module(static_cast<int>(state.range(0)), /*one_sub=*/false));
+}
 BENCHMARK(BM_ParseModule)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Shows a cost that grows with the length of a procedure, which short Subs hide.
+void BM_ParseLongSub(benchmark::State& state) {
+    parse_source(state, make_module(static_cast<int>(state.range(0)), /*one_sub=*/true));
+}
+BENCHMARK(BM_ParseLongSub)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Shows a cost that grows with the number of names declared at module level.
+void BM_ParseDeclarations(benchmark::State& state) {
+    parse_source(state, make_declarations(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseDeclarations)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One statement whose expression is a chain of n terms: a left spine n nodes deep.
 void BM_ParseLongChain(benchmark::State& state) {
